The OpenableAs agreement test says too little when it fails, and it can pass when it should not. The run under the unprivileged account gives back only 0 or 1, so a failure there does not say which name or mode is wrong. That run also passes if OpenableAs and an opening are wrong in the same way, for instance when the account reaches none of the files. A failure should show the name, the mode and both answers, and the account's run should also be held to known answers for the main permission cases.

Disagreements asks OpenableAs about every name in both modes and compares the answer with ByOpening. On a mismatch it adds the name and the mode to its result, but neither of the two answers. A reader of a failure therefore learns that "FRASI.MOT (read)" is wrong, but not whether OpenableAs refused a file that opens or accepted one that does not. Those are different faults, so both answers belong on the line.

The run under the account is worse off. Its lambda turns the string from Disagreements into 0 or 1 with empty(), because RunAs hands back only an exit status. The names the child collected are lost when it ends. This is also the run in which permission bits decide, since root passes every permission check, so the most interesting failures carry the least information.

The second gap is in what agreement proves. Suppose the account cannot enter one of the folders above the temporary one. For FRASI.MOT in read mode OpenableAs then gives std::nullopt, and ByOpening gives std::nullopt as well. The two are equal, and the same holds for the other names, so Disagreements returns an empty string and the child returns 0. The test passes although it has exercised no permission check at all. A shared mistake in OpenableAs and Open would slip through in the same way.

There is a smaller flaw in the condition itself. It tests ErrorPending() first, and the || skips ByOpening when an error is pending. Nothing in the loop clears that error, so it is still there for the next name, and every later line blames a name that may be innocent. I read it with FetchError() right after the question, which clears it and charges it to the name and mode that caused it. The opening is then always made, so the line can show both answers.

For the wording I want two small helpers. Question gives the name with its mode, and InWords turns an optional name into "opens as ..." or "does not open". Both the agreement report and the check against known answers can use them, so the two kinds of line read alike. The result stays an empty string when nothing is wrong, so the existing EXPECT_EQ against "" for the run in the test's own process keeps its meaning and simply prints more when it fails.

For the known answers I add a struct, Expectation, with a name and what it must open as when reading and when reading and writing. Surprises goes through a list of them and reports each answer that differs. I keep this apart from Disagreements because the two ask different things: one compares two operations of the service, the other compares one operation with what the test set up. Hard-coding answers in place of the comparison would drop a check, so both stay.

The expected answers have to follow from the setup and from the contract of the file services. FRASI.MOT opens in both modes for its owner, and frasi.mot opens as FRASI.MOT because names match without regard to case. SOLA.MOT is the file without write permission, so it opens for reading alone. MUTA.MOT is the one without read permission, and it opens in neither mode for a user whom the permissions bind, since ReadWrite needs reading too. ASSENTE.MOT is missing and opens in neither mode.

ALTRUI.MOT needs care, because its owner relative to the account depends on who runs the tests. As root, the account is a different user, and the file services refuse to open another user's file for writing, whoever runs the program. Otherwise the account is the user running the tests and the file is its own. The expected answer for writing is therefore std::nullopt when geteuid() is 0 and the file's own name in the other case, while reading succeeds either way. This assumes that the setup leaves the file with the user who made it and readable to others, which is probably so given that the test's comment calls it a file of another user.

I leave the directory, the symbolic link and the FIFO out of the expectations. The agreement check still covers them, and the FIFO has its own expectation for reading after the child run. For a link, the contract I know settles only writing, and I would rather not pin down more than that here.

The child's text has to reach the parent. It cannot use assertions, because it runs in a forked process and ends there. It could create a file itself, but if the account cannot reach the folder, that fails too, and the one case I most want explained would arrive without an explanation. A pipe would work but needs reading and closing code, and its buffer would have to hold the whole text until the child has ended. I therefore open an ofstream in the temporary folder before the fork. The child inherits the open stream, so writing to it needs no permission of the account's own, and the parent reads the file back with dir.Read.

Flushing matters here. The child presumably ends through _exit, which does not flush streams, so the lambda sends std::flush after the text. The stream's buffer is empty at the fork, because nothing is written to it before, so the parent has nothing of its own to write out later. The lambda returns 0 only when the text is empty and the stream is still good, so a disagreement still gives 1 as today, and a failed write cannot pass for success. The status stays compared with 0, and the report is attached to that failure message.

Taking the unreachable folder again, with D for the temporary folder, the present lambda returns 0. With the new one, Surprises finds std::nullopt where D/FRASI.MOT is expected and writes: D/FRASI.MOT (read): told that it does not open, expected that it opens as "D/FRASI.MOT". The child returns 1 and the parent prints that line. As another example, if OpenableAs wrongly accepted SOLA.MOT for writing while the opening refused it, the present child returns a bare 1. The new one also says that OpenableAs told that it opens as D/SOLA.MOT and that an opening finds it does not open.

The file uses std::vector without including its header, and since I lean on it more here, I include it along with fstream. The program itself is untouched. What the test should pin down is that the account gets the right answers for reading and writing its own files, for missing permission bits, for another user's file and for a missing one, and that a failure names the exact question. The extra file in the temporary folder has a name none of the lookups ask for, so it should not disturb them.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,55 @@
   return files.FoundName(name).value_or(name);
 }
 
-// The names and modes for which OpenableAs told otherwise than an opening, one line each.
+// What was asked, for a line of a report.
+std::string Question(const std::string& name, OpenMode mode) {
+  return name + (mode == OpenMode::Read ? " (read)" : " (read and write)");
+}
+
+// An answer to it, after "it".
+std::string InWords(const std::optional<std::string>& openedAs) {
+  return openedAs ? "opens as \"" + *openedAs + "\"" : "does not open";
+}
+
+// The names and modes for which OpenableAs told otherwise than an opening or left an error
+// pending, one line each with both answers.
 std::string Disagreements(PosixFiles& files, const std::vector<std::string>& names) {
   std::string found;
   for (const std::string& name : names) {
     for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
       const std::optional<std::string> told = files.OpenableAs(name, mode);
-      if (files.ErrorPending() || told != ByOpening(files, name, mode))
-        found += name + (mode == OpenMode::Read ? " (read)\n" : " (read and write)\n");
+      // Fetched here, so that it is not held against the names after this one.
+      const bool errorLeft = files.FetchError() != fileerror::kNone;
+      const std::optional<std::string> opened = ByOpening(files, name, mode);
+      if (errorLeft || told != opened) {
+        found += Question(name, mode) + ": told that it " + InWords(told) +
+                 ", an opening finds that it " + InWords(opened) +
+                 (errorLeft ? ", an error left pending\n" : "\n");
+      }
+    }
+  }
+  return found;
+}
+
+// What a name must be told to open as in each mode; nothing where it must not open.
+struct Expectation {
+  std::string name;
+  std::optional<std::string> reading;
+  std::optional<std::string> writing;
+};
+
+// The names and modes for which OpenableAs told otherwise than expected, one line each.
+std::string Surprises(PosixFiles& files, const std::vector<Expectation>& expectations) {
+  std::string found;
+  for (const Expectation& expected : expectations) {
+    for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+      const std::optional<std::string>& wanted =
+          mode == OpenMode::Read ? expected.reading : expected.writing;
+      const std::optional<std::string> told = files.OpenableAs(expected.name, mode);
+      if (told != wanted) {
+        found += Question(expected.name, mode) + ": told that it " + InWords(told) +
+                 ", expected that it " + InWords(wanted) + "\n";
+      }
     }
   }
   return found;
@@ -42,7 +85,8 @@
 // OpenableAs tells without opening what Open would do, for every kind of name: a file, one
 // named in another case, one without write permission or read permission, a directory, a
 // symbolic link, a FIFO, a missing name and one under a missing folder, a file of another
-// user; as root and as a user whom the permissions bind.
+// user; as root and as a user whom the permissions bind. What that user must be told of the
+// files and the missing name is spelt out as well.
 TEST(OpenableAs, AgreesWithOpeningForEveryKindOfName) {
   const std::optional<testing::Account> account = testing::UnprivilegedAccount();
   ASSERT_TRUE(account);
@@ -73,13 +117,29 @@
   PosixFiles files;
   EXPECT_EQ(Disagreements(files, names), "");
   // The checks that the permission bits decide, from the account that owns most of the files
-  // (where the tests run as root; else both runs are this user's).
-  EXPECT_EQ(testing::RunAs(*account,
-                           [&] {
-                             PosixFiles theirs;
-                             return Disagreements(theirs, names).empty() ? 0 : 1;
-                           }),
-            0);
+  // (where the tests run as root; else both runs are this user's). Agreement alone would also
+  // hold for an account that reaches none of the files, so its answers are given here.
+  const std::string frasi = dir.File("FRASI.MOT");
+  const std::string sola = dir.File("SOLA.MOT");
+  const std::string altrui = dir.File("ALTRUI.MOT");
+  const std::optional<std::string> altruiWritten =
+      geteuid() == 0 ? std::nullopt : std::optional<std::string>(altrui);
+  const std::vector<Expectation> expected = {
+      {frasi, frasi, frasi},
+      {dir.File("frasi.mot"), frasi, frasi},
+      {sola, sola, std::nullopt},
+      {dir.File("MUTA.MOT"), std::nullopt, std::nullopt},
+      {altrui, altrui, altruiWritten},
+      {dir.File("ASSENTE.MOT"), std::nullopt, std::nullopt}};
+  // Opened before the child starts, so that it can report whatever the account may reach.
+  std::ofstream report(dir.File("RAPPORTO.TXT"));
+  const int status = testing::RunAs(*account, [&] {
+    PosixFiles theirs;
+    const std::string amiss = Disagreements(theirs, names) + Surprises(theirs, expected);
+    report << amiss << std::flush;
+    return amiss.empty() && report.good() ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "under the account:\n" << dir.Read("RAPPORTO.TXT");
   // It opened nothing: a FIFO that an opening would wait on is no file either way.
   EXPECT_EQ(files.OpenableAs(dir.File("CODA.MOT"), OpenMode::Read), std::nullopt);
   EXPECT_EQ(files.OpenableAs(dir.File("altrui.mot"), OpenMode::ReadWrite), dir.File("ALTRUI.MOT"));
